The report window tests preview a count sheet that starts with its quantities showing, and check the windows that explain a missing sheet. Nothing covers a window built from a difference report, a window opened as a blind count from the start, or switching blind off again. The tests also never say that a previewing window carries no message, and the missing-sheet cases would accept a stray difference report. Please cover these, including page count, page label, title and registration for the difference report, so that a break in any of them shows up here. Existing checks must stay as strict as they are.

The first test takes one route through the window: a count sheet that starts with quantities, followed by a trigger of the toolbar's blind action. After the trigger it checks that `blind()` is true and that the page count still equals `pages`, and then it closes the window. The class has more ways in than that. It has a constructor for `DifferenceReport`, it takes `SheetOptions` at construction, and it offers a public `setBlind`. A fault in any of these would pass unnoticed here.

The difference report matters most, because it is a separate document with its own painter and its own paper orientation. A window that stores the report but paints nothing, or never registers its title, would look wrong only to somebody who opens it. The count window looks for the title before it starts another report program, so registration matters for this document as much as for the count sheet.

I build the difference report by hand instead of loading it through `loadReport`. Whether the demo document yields differences, and how many, depends on the demo data, and I would have to check that before relying on it. A report made in the test has a known length and leaves the loader out of the question. `ReportHost` is still needed, because the title registry lives in the runtime folder that it sets up.

The helper fills 120 lines, each with 1 on hand, 0 counted and a difference of -1, and it sets `differenceQty` to -120 so that the totals agree with the lines. That many rows cannot reasonably fit on one landscape A4 page. The test asserts that there is more than one page before it goes on, since paging cannot be tested on a single page. I do not fix the exact number, because it depends on fonts and row height, which are not this test's business.

For the expected page count I use `paintDifferenceReport`, which returns the number of pages it paints. There is a counting function for count sheets but none for this report, so the test sets up a printer of its own. It selects PDF output into a file in the host's folder, so nothing can reach a real printer and the file goes away with the folder. The resolution is `HighResolution`, the same mode the window's own printer uses, so both layouts should break pages in the same places.

Suppose the painter returns 4 for those 120 lines. The preview must then report 4 pages, the label must read "第 1 / 4 頁", and after Page Down it must read "第 2 / 4 頁". The label's wording and the key are the ones the count sheet test already relies on, and the preview code is probably shared between the two documents. The total is filled in from the painter's count, so a layout change does not break the test for the wrong reason.

The blind start gets a test of its own. With `{}` as options, `blind()` begins as false, and the present test reaches true only through the action. With `{.blind = true}` the window must answer true before anybody touches the toolbar. Its preview must have as many pages as `countSheetPages` gives for the same options. The test then calls `setBlind(false)` and compares against the count for default options, so each state is measured against its own expectation.

In the existing test I also switch blind off after the toolbar has switched it on. I call `setBlind(false)` there instead of triggering the action a second time. The method's meaning is plain from its signature, whereas a second trigger would rest on the action being a toggle. That is probably so, but it is not something I want this check to assume.

Two small statements belong right after the check that the preview exists. A window with a preview should have an empty `message()`, which is the counterpart of the null `preview()` expected from a window that shows a message. The window should also start with `blind()` false. Without that, the later true after the trigger does not prove that the action changed anything.

The missing-sheet loop looks only at `content.sheet`. If `loadReport` returned no sheet but did return a difference report, `EXPECT_FALSE(content.sheet)` would pass, although there would be something to show. `found()` is true when either document is present, so `EXPECT_FALSE(content.found())` fails for that content. It still fails whenever a sheet is present, so the check becomes stricter and loses nothing.

The difference test has to pin down registration on both sides of closing: true once the window is shown and false after `close()`. Both new tests declare the host before the window, so the window is destroyed while the runtime folder and its environment variable are still in place. I include the headers for the difference report and for `QPrinter` directly, since the test now names both itself, even though the window's header already brings them in.

@@ -6,10 +6,12 @@
 #include "platform/os.h"
 #include "report/loadreport.h"
 #include "report/reportwindow.h"
+#include "report/resultsheets.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
 // Asks in small letters for a window whose title is "TFormRptDlg", so the lookup has to ignore
 // case. The titles are kept under XDG_RUNTIME_DIR, which ReportHost points at a folder of its own.
 bool registered() { return platform::isWindowTitleOpen(QStringLiteral("tformrptdlg")); }
+
+// Made by hand, so that its length does not depend on the demo data: more lines than one
+// landscape A4 page holds, each a piece short.
+report::DifferenceReport longDifferenceReport()
+{
+    report::DifferenceReport r;
+    r.number = QStringLiteral("202403010001");
+    r.countedLines = 120;
+    r.differenceQty = -120;
+    for (int i = 0; i < r.countedLines; ++i) {
+        report::DifferenceLine line;
+        line.productId = QStringLiteral("P%1").arg(i);
+        line.onHand = 1.0;
+        line.difference = -1;
+        r.lines.push_back(line);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -44,6 +64,8 @@
     EXPECT_TRUE(registered());
 
     ASSERT_NE(window.preview(), nullptr);
+    EXPECT_TRUE(window.message().isEmpty());
+    EXPECT_FALSE(window.blind());
     EXPECT_EQ(window.preview()->pageCount(), pages);
     EXPECT_EQ(pages, 2);
     QLabel* page = window.findChild<QLabel*>(QStringLiteral("page"));
@@ -59,11 +81,63 @@
     blind->trigger();
     EXPECT_TRUE(window.blind());
     EXPECT_EQ(window.preview()->pageCount(), pages);
+    // And back to the sheet with its quantities.
+    window.setBlind(false);
+    EXPECT_FALSE(window.blind());
+    EXPECT_EQ(window.preview()->pageCount(), pages);
 
     window.close();
     EXPECT_FALSE(registered());
     window.show();
     EXPECT_TRUE(registered());
+}
+
+TEST(ReportWindow, OpensAsABlindCountWhenAskedTo)
+{
+    test::ReportHost host;
+    report::ReportContent content = report::loadReport(QStringLiteral("FormVarnok"), QStringLiteral("202403010001"));
+    ASSERT_TRUE(content.sheet) << content.logged.toStdString();
+    const report::SheetOptions options{.blind = true};
+    const int blindPages = report::countSheetPages(*content.sheet, options);
+    const int openPages = report::countSheetPages(*content.sheet, {});
+
+    ReportWindow window(std::move(*content.sheet), options);
+    test::showActive(&window);
+    EXPECT_TRUE(window.blind());
+    ASSERT_NE(window.preview(), nullptr);
+    EXPECT_EQ(window.preview()->pageCount(), blindPages);
+    window.setBlind(false);
+    EXPECT_FALSE(window.blind());
+    EXPECT_EQ(window.preview()->pageCount(), openPages);
+}
+
+TEST(ReportWindow, PreviewsADifferenceReport)
+{
+    test::ReportHost host;
+    report::DifferenceReport differences = longDifferenceReport();
+    // Painted into a file first, for the number of pages the preview has to show.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(host.file("differences.pdf"));
+    report::setUpDifferencePrinter(printer, differences);
+    const int pages = report::paintDifferenceReport(printer, differences);
+    ASSERT_GT(pages, 1);
+
+    ReportWindow window(std::move(differences));
+    test::showActive(&window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("TFormRptDlg"));
+    EXPECT_TRUE(registered());
+    EXPECT_TRUE(window.message().isEmpty());
+    ASSERT_NE(window.preview(), nullptr);
+    EXPECT_EQ(window.preview()->pageCount(), pages);
+    QLabel* page = window.findChild<QLabel*>(QStringLiteral("page"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), QStringLiteral("第 1 / %1 頁").arg(pages));
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    EXPECT_EQ(page->text(), QStringLiteral("第 2 / %1 頁").arg(pages));
+
+    window.close();
+    EXPECT_FALSE(registered());
 }
 
 TEST(ReportWindow, SaysWhyThereIsNoSheet)
@@ -81,7 +155,8 @@
     };
     for (const auto& c : cases) {
         report::ReportContent content = report::loadReport(QString::fromUtf8(c.form), QString::fromUtf8(c.number));
-        EXPECT_FALSE(content.sheet) << c.number;
+        // Neither a sheet nor a difference report.
+        EXPECT_FALSE(content.found()) << c.number;
         // Built from a message in place of a sheet, the window has no preview but keeps the same
         // title and registration.
         ReportWindow window(content.shown);
